When a text from the file does not convert to UTF-8 as a whole, the form shown to people gives up on all of it: one stray byte, or a name cut in the middle of a character, turns every non-ASCII character into \xNN escapes. In a code page such as GBK that makes a nearly intact name or message unreadable. Show the characters that do convert as themselves, and escape just the bytes that do not convert, along with ASCII control characters. Texts that convert as a whole, and plain ASCII, must look the same as today.

Codec::Shown has three outcomes today. Printable ASCII is returned untouched, a text that TryToUtf8 converts is returned with its control characters escaped, and anything else goes to Escaped with ascii_only set to true. In that last case every byte above 0x7f is written as \xNN, whether or not it belongs to a perfectly good character.

The cause is that the conversion is all or nothing. TryToUtf8 answers for the entire string, so a single bad byte makes it return false, and Shown then has no knowledge of where the bad byte is. The ascii_only flag is the only remedy that Escaped can offer, and it is a blunt one, because it treats the bytes before and after the fault exactly like the fault itself.

This matters because a damaged text is a likely thing to find in fixed-width fields. A name that is cut to the width of its field can lose the second half of a two-byte character, and the result is a text that is fine except for its last byte. Status messages also pass through Shown before they reach the user, and there one bad byte in a quoted name spoils any other non-ASCII name in the same message.

Take a GBK codec and the three bytes d6 d0 ce, which are the character 中 followed by the first half of another one. The present lines fail to convert the whole string and give \xd6\xd0\xce. What I want is 中\xce: the reader sees the intact character, and the escape marks precisely the byte that is broken.

The second example shows why I cannot simply look at high bytes. In GBK the bytes 81 40 are one character, 丂, although 0x40 on its own is the at sign. For 81 40 ff the present lines print \x81@\xff, which even invents an at sign that is not in the text. The new lines have to give 丂\xff, so the second byte of a character must be consumed together with the first, and never be examined separately.

So the fallback becomes a walk from left to right, in ShownByCharacter. A byte below 0x80 at the start of a character stands for itself, and is appended directly, or escaped when it is a control character. For a higher byte, CharacterLength tries the first one, two, three and four bytes in turn and takes the shortest prefix that converts. When none does, the walk escapes that one byte and continues with the next.

Trying the shortest prefix first is what keeps the pieces honest. A lone lead byte does not convert, so a two-byte character is found at length two, and a longer prefix is tried only when the shorter ones have failed. Four is a sufficient limit, since the longest characters in GB18030, EUC-TW and UTF-8 take four bytes. I also reject a conversion that succeeds with empty output, because accepting it would make bytes disappear from the shown text without a trace.

Skipping exactly one byte after a failure is deliberate as well. If the walk skipped two, a stray ff before d6 d0 would take the d6 with it and ruin the following character. With one byte skipped, ff d6 d0 becomes \xff中. When a lead byte is followed by a quote mark, as in a message that quotes a cut name, the pair is not a GBK character, so the lead byte is escaped and the quote mark survives.

I considered asking the converter where it failed, which would avoid the repeated attempts. TextConverter::Convert reports only true or false, though, and leaves its output unspecified on failure, so that would mean changing the interface and its implementation on each system. The walk needs nothing beyond TryToUtf8, which is public, and can therefore be a free function that takes the codec.

The whole-text conversion stays as the first attempt. It costs one call for the common case, and it keeps the output for convertible texts as it is: the converted UTF-8 with control characters escaped. It is also the safer route for an encoding with shift states, where a character means something only after an earlier escape sequence. In the walk such a sequence simply shows its first byte as \x1b and the rest as ASCII, which is what the present fallback prints too.

The cost of the walk is at most four conversions per high byte, and it is paid just for texts that fail to convert. Names and messages are short, so I see no reason for a cleverer search. One consequence is worth accepting knowingly: a field full of random bytes may now show an occasional real character among the escapes, where it used to be escapes and ASCII only. The remaining escapes still tell the reader that the field is damaged.

With the walk in place, Escaped and its ascii_only flag have no purpose left. AppendText takes over the escaping of control characters for both routes, and AppendEscape writes a single byte. Since ToHex already spells a byte as two lowercase digits, I let both share AppendHex instead of keeping snprintf with a five-character buffer. The digits are the same as those of the %02x format, so the spelling of an escape and of a hex string does not change. The test for printable ASCII in IsItself also gets a name and sits beside IsControl, because these two tests together describe how ASCII is treated.

Display passes the field's text to Shown, so it gains the new behaviour without any change in its body, and I only add a comment there about cut fields. The JSON form of a text needs exact bytes rather than a readable approximation, so it should not be touched by this. It probably does not depend on Shown at all, but that is worth confirming, since a backup must not start to carry partly decoded strings.

A test should pin down the GBK cases d6 d0 ce, 81 40 ff and ff d6 d0 with the results above, and a tab between a good character and a bad byte, which must appear as \x09. It should also cover a UTF-8 codec with a character cut after two of its three bytes, where both of these bytes are escaped and the characters before them stay readable. Finally it should keep one text that converts as a whole and contains a control character, and one plain ASCII name, to show that these two routes give what they give today.

@@ -1,7 +1,7 @@
 #include "src/state/codec.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <nlohmann/json.hpp>
@@ -10,6 +10,27 @@
 
 namespace brellox {
 namespace state {
+
+namespace {
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends `byte` to `*text` as two lowercase hex digits.
+void AppendHex(unsigned char byte, std::string* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  *text += kDigits[byte >> 4];
+  *text += kDigits[byte & 0xf];
+}
+
+// Appends `byte` to `*shown` as \xNN, for a byte that people cannot read.
+void AppendEscape(unsigned char byte, std::string* shown) {
+  *shown += "\\x";
+  AppendHex(byte, shown);
+}
+
+}  // namespace
 
 Codec::Codec(const std::string& encoding)
     : encoding_(encoding),
@@ -56,8 +77,7 @@
 // most texts of a large file or state need no converter at all.
 bool Codec::IsItself(std::string_view text) const {
   return writes_ascii_as_itself_ &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7f; });
+         std::all_of(text.begin(), text.end(), IsPrintableAscii);
 }
 
 bool Codec::TryToUtf8(const std::string& bytes, std::string* utf8) const {
@@ -84,19 +104,61 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-// `text` with every control character, and when `ascii_only` every byte
-// above 0x7f, written as \xNN.
-std::string Escaped(const std::string& text, bool ascii_only) {
+// The most bytes one character takes in the encodings a codec accepts: four,
+// in GB18030, EUC-TW and UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Appends `utf8` to `*shown`, with every control character as \xNN.
+void AppendText(std::string_view utf8, std::string* shown) {
+  for (char c : utf8) {
+    if (IsControl(static_cast<unsigned char>(c))) {
+      AppendEscape(static_cast<unsigned char>(c), shown);
+    } else {
+      *shown += c;
+    }
+  }
+}
+
+// The number of bytes of the character that `bytes` starts with, and the
+// character itself in `*utf8`; 0, with `*utf8` unspecified, when `bytes`
+// starts with none.
+std::size_t CharacterLength(const Codec& codec, std::string_view bytes,
+                            std::string* utf8) {
+  const std::size_t longest = std::min(kMaxCharacterBytes, bytes.size());
+  // The shortest prefix that converts is one character: part of a character
+  // does not convert. One that converts to nothing does not count, or its
+  // bytes would vanish from the shown text.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (codec.TryToUtf8(std::string(bytes.substr(0, length)), utf8) &&
+        !utf8->empty()) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The shown form of a text that does not convert as a whole: the characters
+// that convert as themselves, and each byte that belongs to none as \xNN.
+std::string ShownByCharacter(const Codec& codec, std::string_view bytes) {
   std::string shown;
-  for (unsigned char c : text) {
-    if (!IsControl(c) && !(ascii_only && c > 0x7f)) {
-      shown += static_cast<char>(c);
+  std::string utf8;
+  while (!bytes.empty()) {
+    const unsigned char first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x80) {
+      // ASCII at the start of a character is itself. As the second byte of
+      // one it never gets here: the whole character is taken below.
+      AppendText(bytes.substr(0, 1), &shown);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = CharacterLength(codec, bytes, &utf8);
+    if (length == 0) {
+      // Skip this byte alone: the next one may start a good character.
+      AppendEscape(first, &shown);
+      bytes.remove_prefix(1);
     } else {
-      char escape[5];
-      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
-      shown += escape;
+      AppendText(utf8, &shown);
+      bytes.remove_prefix(length);
     }
   }
   return shown;
@@ -107,10 +169,14 @@
 std::string Codec::Shown(const std::string& bytes) const {
   if (IsItself(bytes)) return bytes;  // nothing to escape either
   std::string utf8;
-  if (TryToUtf8(bytes, &utf8)) return Escaped(utf8, false);
-  return Escaped(bytes, true);
-}
-
+  if (!TryToUtf8(bytes, &utf8)) return ShownByCharacter(*this, bytes);
+  std::string shown;
+  AppendText(utf8, &shown);
+  return shown;
+}
+
+// A text cut in the middle of a character to fit its field stays readable up
+// to the cut; only the bytes left of that character are escaped.
 std::string Codec::Display(const char* field, std::size_t width) const {
   return Shown(FieldText(field, width));
 }
@@ -148,13 +214,11 @@
 }
 
 std::string ToHex(const void* data, std::size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::string hex;
   hex.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0xf];
+    AppendHex(bytes[i], &hex);
   }
   return hex;
 }
